The JPEG decoder tests use few picture sizes that leave the last coding block partly filled. The djpeg comparison chooses its own size only for one large picture, and the CMYK and YCCK colour checks always use 32 x 32, which fills every block. Tiny and awkward sizes are where edge columns, chroma upsampling and line padding tend to go wrong. Please cover 4:2:0 pictures down to a single pixel, a single column and a single row, plus sizes around one MCU, against djpeg. Also check the CMYK and YCCK colours in a picture whose last column and row lie in partly filled blocks.

The djpeg comparison selects its input by a `kind` string, and only the `large` kind sets a size of its own, 2501 x 1500. That width is odd, so it does exercise a partly filled MCU at the right edge, but in a picture where the edge is a tiny share of the work. No data row in that table asks for a picture smaller than one MCU, and none asks for a single column or a single row of pixels.

The four-channel colour test has a plainer gap. It sets `recipe.width` and `recipe.height` to 32 in every case. That is a multiple of both 8 and 16, so each DCT block and each 4:2:0 MCU is full. A decoder that mishandled the last partial block of a CMYK or YCCK picture would still pass all three cases.

Small sizes matter for a specific reason in 4:2:0. The chroma planes have half the width, rounded up, and libjpeg-turbo uses its smoothing chroma upsampler only when a plane has more than two columns. With two or fewer it simply repeats samples. A 4 x 4 picture has two chroma columns and a 5 x 5 picture has three, so these two sizes sit on either side of that switch. At 2501 pixels the chroma plane has 1251 columns, which is always on the smoothing side.

Line padding is the other thing that sizes reveal. The tests expect `QImage::Format_RGB888`, and a QImage line is aligned to four bytes. A 32-pixel line takes 96 bytes and needs no padding, whereas a 25-pixel line takes 75 bytes and is padded to 76. Code that assumed tightly packed lines would be right at 32 and wrong at 25. The one-column picture is the extreme case, with three bytes of colour in a four-byte line.

For the djpeg test I add a `size` column next to `kind`. The kinds that do not choose a size carry an empty `QSize()`, `large` carries 2501 x 1500, and the new cases share the kind `small`. The branch that makes the PPM then tests whether `size` is empty instead of comparing with `large`. A separate string and a separate branch for each tiny size would repeat the same cjpeg call seven times. The cjpeg options stay as they are for `large`, which means the tool's defaults and therefore 4:2:0.

The small pictures are cut from the top-left corner of `Grainy(227, 149)`, not generated at their final size. A generator asked for one column could well divide by the width minus one, and I do not want these cases to depend on that. The grain also gives the chroma planes some variation, so a wrong upsampling choice has a chance to show. The large picture still comes from `Pattern` at its full size, so its input is the same as today.

The sizes are 1 x 1, 1 x 37, 37 x 1, 4 x 4, 5 x 5, 15 x 15 and 17 x 17. The last two are one pixel short of an MCU and one pixel past it. All the small cases write to the same temporary names, which is harmless because cjpeg overwrites its output file and the PPM is removed after each run. The baseline case copies with `QFile::copy`, which refuses an existing target, but it has a name of its own and is not affected.

For the colour test I add a `side` column and run each of the three stored forms at 32 and at 25. The choice of 25 is deliberate. The test reads the pixels at 8 and 24 in each direction, and in a 25-pixel picture 24 is the last column and the last row. The 8 x 8 block that starts at 24 then holds only one real column, so the pixel at (24, 24) comes from a block that the picture barely enters.

A side of 17 would cut the blocks just as sharply, but it would be a poor test. Its last column is 16, directly beside the quadrant border, and in YCCK the smoothing upsampler mixes some chroma from the neighbouring quadrant into that column. The check would then fail on correct output, or need a looser tolerance. At 25 the pixel is eight columns away from the border, so the present limit of 4 per channel still fits.

Take the plain CMYK form as an example. With the present fixed size, the pixel at (24, 24) is inside a full block, belongs to quadrant 3 and is expected to be white. With `side` at 25 the quadrant index is still (24 / 16) * 2 + 24 / 16 = 3, so the expected colour is again white, but the pixel is now the last one in the picture. The encoder pads a partial block by repeating the edge samples. The quadrant is one flat colour, so the padding brings in no other colour, and the expected values in `inks` need no adjustment.

The size assertion has to follow the column, so it compares with `QSize(side, side)`. This matters on its own account, because a decoder that rounded the output up to whole blocks would return 32 x 32 for the 25-pixel picture and be caught there. In the djpeg test the same mistake shows through `SAME_IMAGE`, which requires both images to have the same size. For the 1 x 1 case that means exactly one pixel, equal to djpeg's.

I considered giving YCCK without the Adobe marker a case too, but a four-component stream without that marker is read as CMYK, so there is no right colour to expect. None of the existing cases is dropped and no tolerance changes. I expect the new cases to pass, since djpeg is probably built on the same library as the decoder, but they still have to be run where the three command-line tools are installed, because the comparison is skipped without them.

@@ -47,17 +47,29 @@
 void CodecTest::jpegDecodeEqualsDjpeg_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("baseline 4:2:0") << "baseline";
-    QTest::newRow("progressive (block smoothing)") << "progressive";
-    QTest::newRow("grey-scale") << "grey";
-    QTest::newRow("4:4:4 with restart markers") << "444";
-    QTest::newRow("arithmetic progressive") << "arithmetic";
-    QTest::newRow("large, odd width (big-picture memory)") << "large";
+    // Empty for the kinds made from the shipped picture, which keep its size.
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("baseline 4:2:0") << "baseline" << QSize();
+    QTest::newRow("progressive (block smoothing)") << "progressive" << QSize();
+    QTest::newRow("grey-scale") << "grey" << QSize();
+    QTest::newRow("4:4:4 with restart markers") << "444" << QSize();
+    QTest::newRow("arithmetic progressive") << "arithmetic" << QSize();
+    QTest::newRow("large, odd width (big-picture memory)") << "large" << QSize(2501, 1500);
+    // Sizes that leave a 16 x 16 MCU partly filled. The library smooths chroma only when its
+    // plane has more than two columns, so 4 and 5 pixels of width sit either side of that.
+    QTest::newRow("one pixel") << "small" << QSize(1, 1);
+    QTest::newRow("one column") << "small" << QSize(1, 37);
+    QTest::newRow("one row") << "small" << QSize(37, 1);
+    QTest::newRow("two chroma columns") << "small" << QSize(4, 4);
+    QTest::newRow("three chroma columns") << "small" << QSize(5, 5);
+    QTest::newRow("one pixel short of an MCU") << "small" << QSize(15, 15);
+    QTest::newRow("one pixel past an MCU") << "small" << QSize(17, 17);
 }
 
 void CodecTest::jpegDecodeEqualsDjpeg()
 {
     QFETCH(QString, kind);
+    QFETCH(QSize, size);
     // The row is skipped if any of the three tools is missing: djpeg makes the reference, and
     // cjpeg and jpegtran build most of the files.
     for (const char* tool : {"djpeg", "cjpeg", "jpegtran"})
@@ -81,13 +93,17 @@
         made = Run(Tool(QStringLiteral("cjpeg")),
                    {QStringLiteral("-sample"), QStringLiteral("1x1"), QStringLiteral("-restart"), QStringLiteral("2"),
                     out, path, ppm});
-    else if (kind == QLatin1String("large")) {
-        // The large kind encodes a 2501 x 1500 pattern, an odd width; its PPM is removed once
-        // cjpeg has run, pass or fail.
-        const QString largePpm = Temp(QStringLiteral("large.ppm"));
-        WriteAll(largePpm, Ppm(Pattern(2501, 1500)));
-        made = Run(Tool(QStringLiteral("cjpeg")), {out, path, largePpm});
-        QFile::remove(largePpm);
+    else if (!size.isEmpty()) {
+        // The large and small kinds encode a picture of the given size with cjpeg's defaults,
+        // so in 4:2:0; its PPM is removed once cjpeg has run, pass or fail. A small picture is
+        // the corner of a grainy one, so that even a few pixels differ in colour.
+        const QString sizedPpm = Temp(kind + QStringLiteral(".ppm"));
+        const QImage picture = kind == QLatin1String("small")
+            ? Grainy(227, 149).copy(0, 0, size.width(), size.height())
+            : Pattern(size.width(), size.height());
+        WriteAll(sizedPpm, Ppm(picture));
+        made = Run(Tool(QStringLiteral("cjpeg")), {out, path, sizedPpm});
+        QFile::remove(sizedPpm);
     } else if (kind == QLatin1String("arithmetic"))
         made = Run(Tool(QStringLiteral("cjpeg")),
                    {QStringLiteral("-arithmetic"), QStringLiteral("-progressive"), out, path, ppm});
@@ -106,15 +122,22 @@
 {
     QTest::addColumn<int>("stored");
     QTest::addColumn<bool>("adobe");
-    QTest::newRow("CMYK, Adobe (inverted)") << int(JCS_CMYK) << true;
-    QTest::newRow("CMYK, plain") << int(JCS_CMYK) << false;
-    QTest::newRow("YCCK, Adobe") << int(JCS_YCCK) << true;
+    QTest::addColumn<int>("side");
+    QTest::newRow("CMYK, Adobe (inverted)") << int(JCS_CMYK) << true << 32;
+    QTest::newRow("CMYK, plain") << int(JCS_CMYK) << false << 32;
+    QTest::newRow("YCCK, Adobe") << int(JCS_YCCK) << true << 32;
+    // 25 is three blocks of 8 and one pixel more: the last column and row lie in blocks that
+    // the picture hardly enters, and a line of 75 bytes is padded in the image.
+    QTest::newRow("CMYK, Adobe (inverted), partial blocks") << int(JCS_CMYK) << true << 25;
+    QTest::newRow("CMYK, plain, partial blocks") << int(JCS_CMYK) << false << 25;
+    QTest::newRow("YCCK, Adobe, partial blocks") << int(JCS_YCCK) << true << 25;
 }
 
 void CodecTest::cmykAndYcckShowTheirColours()
 {
     QFETCH(int, stored);
     QFETCH(bool, adobe);
+    QFETCH(int, side);
     // Four quadrants: cyan ink, magenta + yellow inks, half black, no ink.
     struct Ink { int c, m, y, k; QRgb rgb; };
     // Expected colours: cyan ink leaves green and blue, magenta plus yellow leaves red, black at
@@ -124,8 +147,8 @@
                          {0, 0, 0, 128, qRgb(127, 127, 127)},
                          {0, 0, 0, 0, qRgb(255, 255, 255)}};
     JpegRecipe recipe;
-    recipe.width = 32;
-    recipe.height = 32;
+    recipe.width = side;
+    recipe.height = side;
     recipe.components = 4;
     recipe.storedColorSpace = stored;
     recipe.adobeMarker = adobe;
@@ -142,9 +165,10 @@
     QVERIFY(!jpeg.isEmpty());
     const QImage image = Decode(jpeg);
     QCOMPARE(image.format(), QImage::Format_RGB888);
-    QCOMPARE(image.size(), QSize(32, 32));
+    QCOMPARE(image.size(), QSize(side, side));
     // Only the centres (8, 8), (24, 8), (8, 24) and (24, 24) are read, away from the borders
-    // between quadrants, with up to 4 per channel allowed.
+    // between quadrants, with up to 4 per channel allowed. With a side of 25 they are the
+    // centres of the full quadrants still, and 24 is the picture's last column and row.
     for (int q = 0; q < 4; ++q) {
         const QPoint centre(8 + 16 * (q % 2), 8 + 16 * (q / 2));
         const QRgb got = image.pixel(centre);
